The menu panel tests cannot tell whether rating a star stores "rateus" by itself, because a later post or close also stores it. They should check the stored answer right after the rating, and check post and close separately, so that a lost write fails the tests.

The table-driven loop taps c.tap, then possibly posts or presses the back key, and reads "rateus" once at the end. By then up to two actions have had a chance to store it. The header of Rate_us_with_stars says that any rating or the post counts as the answer, and MainMenuButtons_Vorn says that closing the rate panel counts too. A single final read therefore cannot say which of these wrote the 1.

Take the row that taps "Star4" and then presses back. If the star stopped storing its answer, the flag would stay 0 after the tap, the close would set it to 1, and the present check would still pass. With a read directly after the tap, that row fails on 0 where 1 is expected. The row "rated and posted" hides the opposite fault: the star leaves 1, so a post that stores nothing goes unnoticed. Setting the flag back to 0 before "PostButton" makes the final read 0 in that case, and the row fails.

The read after the tap can apply to every row with a c.tap, because the cross closes the panel and that also stores 1. The reset cannot go in the same place: nothing follows the cross, so its row would end on 0. I therefore put the reset in the post branch and in the close_by_back branch. For the row without a tap the flag is already 0, so the reset changes nothing there. A new column in the table would also work, but the existing branches already separate the cases.

The star rating test needs the same check, since it covers stars 0, 2, 3 and 4, on both sides of the comment limit. Reading the flag while "RatePanel" is still shown proves that a low rating counts before its comment is posted. The comment saying that the flag turns 1 once the panel is "closed or posted" also has to change, because a rating alone is enough.

@@ -91,21 +91,28 @@
         g->back();
         ASSERT_TRUE(g.shown("RatePanel"));
         // Opening the panel must not count as an answer: the flag is still 0 here and turns 1 once
-        // the panel has been closed or posted.
+        // the panel has been rated, posted or closed.
         EXPECT_EQ(g->store().get_int("rateus"), 0);
         if (c.tap) {
             ASSERT_TRUE(g->tap(c.tap));
+            // A star and the cross both store the answer at once. Read only at the end, a star that
+            // stored nothing would be covered up by the post or the close after it.
+            EXPECT_EQ(g->store().get_int("rateus"), 1);
         }
         // The name is wrapped in a std::string so that the text is compared and not two pointers.
         // Posting closes the panel by itself, which is why this row does not send the back key as
         // well.
         if (std::string(c.name) == "rated and posted") {
+            g->store().set_int("rateus", 0);  // the 1 read below has to come from the post
             ASSERT_TRUE(g->tap("PostButton"));
         }
         // For the five-star row the panel must still be open at this point. Had the star closed
         // it, this press would open the exit panel and the next one would close it again, failing
         // the check below.
-        if (c.close_by_back) g->back();
+        if (c.close_by_back) {
+            g->store().set_int("rateus", 0);  // the 1 read below has to come from the close
+            g->back();
+        }
         EXPECT_FALSE(g.shown("RatePanel"));
         EXPECT_EQ(g->store().get_int("rateus"), 1);
         g->back();  // the next back key offers the way out
@@ -184,6 +191,10 @@
         EXPECT_FALSE(g.shown("PostButton"));
         EXPECT_FALSE(g.shown("CommentBox"));
         ASSERT_TRUE(g->tap("Star" + std::to_string(c.star)));
+        // The rating alone is the answer, also a low one whose comment is not posted yet. The panel
+        // is still open, so the 1 cannot come from closing it.
+        EXPECT_TRUE(g.shown("RatePanel"));
+        EXPECT_EQ(g->store().get_int("rateus"), 1);
         auto& rating = *g->script<Rate_us_with_stars>("RatePanel");
         // Stars up to and including the tapped one are lit. For star 2 that means 0, 1 and 2 on, 3
         // and 4 off.
